The component benchmark reports one time for a script loop that reads a position, reads a velocity and damages each entity, and one time for the hand-registered floor. When the gap between them grows, nothing shows which of the three bindings caused it, and nothing shows how much of either time is the script loop itself. I want each of the three calls timed separately against its own floor, plus the cost of the loop without any call. The two existing benchmarks must keep their names, their work and their place at the front of the run.

The benchmark exists to price the registered script functions against natives registered by hand. Its opening comment describes one script loop that reads a position and a velocity and damages each entity, and a floor that is the same loop with other natives. That gives two benchmarks, `BM_HandRegisteredFloor` and `BM_ComponentBindings`, and one number worth watching, which is the difference between them.

That difference is a sum over three bindings. Suppose the floor shows 100n per entity and the bindings show 130n. These are made-up figures, but they show the problem: the 30n could all belong to the damage call, or be spread evenly over the three. With 10,000 entities, one pass of either loop makes 30,000 native calls, and the result gives no way to divide the time among them. Whoever sees a regression has to take the script apart by hand to find its source.

The second gap is the interpreter's share. `ns_per_entity` divides the whole elapsed time by the entities visited, so it includes the loop counter, the comparison and the additions to `sum`. This share is the same on both sides and cancels in the difference, but it does not cancel in a ratio. If 40n of those supposed 100n were loop overhead, the bindings would cost 90n against 60n, which is one and a half times the floor, while the raw figures suggest only 1.3 times.

So I add a pair of loops for each call and one loop that makes no call. `RunBindingsPosition` and `RunFloorPosition` differ only in the native they call, just as `RunBindings` and `RunFloor` do, and the velocity and damage pairs follow the same rule. Each pair then gives a difference that belongs to one binding. `RunEmpty` gives the part that no binding can influence.

The position and velocity loops keep the form of the full loop: they store the returned `Vector3` in a local and add one component to `sum`. Above `RunEmpty`, such a loop therefore costs the call plus receiving and reading the vector. I consider that correct for this purpose, because a script that asks for a position has to receive it as well. The comment above the script states it, so nobody takes the remainder for the bare call.

The damage call returns nothing, so its loops have no component to add. They add the constant 1.0f, and so does `RunEmpty`. The damage loops and the empty loop then contain the same statements apart from the call, which makes their difference the cleanest of the three. The loops also still return a float like the existing ones, so the code that runs a loop and reads its result needs no second path.

I considered passing a flag into one script function and branching on it for each entity. That would save text, but every iteration would run extra branches in the interpreter, and those would be charged to the calls being measured. Generating the loops from a template string would avoid the branches, yet it would hide the script that is actually timed. Seven short loops written out are longer, but they can be read and compared directly.

Another option is to time the natives straight from C++, without a script. That would measure the lookups and leave out the step from the interpreter into native code, where the choice of binding matters. The hand-registered natives in a script loop already include that step, so the separate loops keep the same method and their figures can be set beside the existing ones.

The names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a name like `BM_ComponentBindingsPosition` would also be picked up by a filter for `BM_ComponentBindings`. I therefore put the call first: `BM_PositionFloor`, `BM_PositionBinding` and so on. A filter that gives the full name of one of the existing benchmarks still selects only that one, and a filter for `BM_Position` gives exactly the pair somebody wants to compare.

Order matters a little too, because the benchmarks run in the order they are registered and `Shared()` hands all of them the same object. I register the new ones after the existing two, so in a full run those two start from the same state as today. The damage loops do lower health further for whatever runs later. At 0.0001 per pass, and assuming entities start at the component's default health of 100, about a million passes are needed to reach zero, so I see no reason to restore health between benchmarks.

The script host aborts a script that runs more than 1,000,000 lines on one acquired context. The full loop finishes inside that limit, and each new loop has fewer statements per entity, so the new ones fit as well. They are separate benchmarks and not one long function, so each pass probably gets a fresh count, as the passes of the existing loops do.

For an input of 10,000, `RunEmpty` returns exactly 10,000, because it adds 1.0f ten thousand times and a float holds every whole number in that range. It makes no native calls, `RunBindingsPosition` makes 10,000 and `RunBindings` still makes 30,000. The counter keeps its meaning for all of them: 10 passes over 10,000 entities in 0.01 s show as 100n, whichever loop ran. For a loop with one call, that figure is one call plus the loop's share.

Three comments have to follow. The opening one should mention the separate loops, since it tells a reader what the program measures. The one above the script speaks of "the two functions", which is no longer true with nine loops, and its remark about ids running from 1 without gaps now applies to every loop. The one beside the counter should say that the figure includes the loop itself and which benchmark shows that part alone.

There is no assertion to write for timings, but a run should be checked for a few things. All nine benchmarks should be listed, the old two first, and none should be skipped with an error, because a typing mistake in any loop would probably stop the whole script from compiling and skip them all. `BM_EmptyLoop` should come out below every other one. The three differences should also add up roughly to the difference of the full pair; a large mismatch would mean that the calls influence each other, for example through the cache.

@@ -1,6 +1,7 @@
 // A script loop over 10,000 entities that reads a position and a velocity and damages each entity through the
 // registered scene and component functions. The floor is the same loop, in the same run, calling natives
-// registered by hand that make the same lookups and do the same work.
+// registered by hand that make the same lookups and do the same work. Each of the three calls is also timed in a
+// loop of its own against its own floor, and a loop without a call shows the interpreter's share of the figures.
 
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
@@ -70,9 +71,16 @@
     health->currentHealth = std::max(health->currentHealth - amount, 0.0f);
 }
 
-// The two functions differ only in the natives they call, so the difference in their times is the
-// cost of the bindings. Both walk ids from 1 to count rather than asking the world for its
-// entities, which relies on the world numbering new entities from 1 without gaps.
+// Each RunBindings loop differs from the RunFloor loop with the same ending only in the natives it
+// calls, so the difference in their times is the cost of the bindings. The loops without an ending
+// make all three calls per entity; the others make one, which ties a difference to one function.
+//
+// RunEmpty makes no call, so its time is the loop's own. What a position or velocity loop takes
+// beyond it is the call plus receiving and reading the Vector3. The damage loops have nothing to
+// read and add a constant as RunEmpty does, so only the call sets them apart from it.
+//
+// Every loop walks ids from 1 to count rather than asking the world for its entities, which relies
+// on the world numbering new entities from 1 without gaps.
 constexpr const char* kScript = R"(
 float RunBindings(uint64 count) {
     float sum = 0;
@@ -84,6 +92,30 @@
     }
     return sum;
 }
+float RunBindingsPosition(uint64 count) {
+    float sum = 0;
+    for (uint64 e = 1; e <= count; ++e) {
+        Vector3 p = Entity_GetPosition(e);
+        sum += p.x;
+    }
+    return sum;
+}
+float RunBindingsVelocity(uint64 count) {
+    float sum = 0;
+    for (uint64 e = 1; e <= count; ++e) {
+        Vector3 v = Rigidbody_GetVelocity(e);
+        sum += v.y;
+    }
+    return sum;
+}
+float RunBindingsDamage(uint64 count) {
+    float sum = 0;
+    for (uint64 e = 1; e <= count; ++e) {
+        Health_Damage(e, 0.0001f);
+        sum += 1.0f;
+    }
+    return sum;
+}
 float RunFloor(uint64 count) {
     float sum = 0;
     for (uint64 e = 1; e <= count; ++e) {
@@ -91,6 +123,37 @@
         Vector3 v = Floor_GetVelocity(e);
         Floor_Damage(e, 0.0001f);
         sum += p.x + v.y;
+    }
+    return sum;
+}
+float RunFloorPosition(uint64 count) {
+    float sum = 0;
+    for (uint64 e = 1; e <= count; ++e) {
+        Vector3 p = Floor_GetPosition(e);
+        sum += p.x;
+    }
+    return sum;
+}
+float RunFloorVelocity(uint64 count) {
+    float sum = 0;
+    for (uint64 e = 1; e <= count; ++e) {
+        Vector3 v = Floor_GetVelocity(e);
+        sum += v.y;
+    }
+    return sum;
+}
+float RunFloorDamage(uint64 count) {
+    float sum = 0;
+    for (uint64 e = 1; e <= count; ++e) {
+        Floor_Damage(e, 0.0001f);
+        sum += 1.0f;
+    }
+    return sum;
+}
+float RunEmpty(uint64 count) {
+    float sum = 0;
+    for (uint64 e = 1; e <= count; ++e) {
+        sum += 1.0f;
     }
     return sum;
 }
@@ -171,7 +234,8 @@
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntities));
         // The rate is inverted to give seconds per entity: 10 passes over 10,000 entities in 0.01
-        // s come to 1e-7, shown as 100n.
+        // s come to 1e-7, shown as 100n. The figure includes the script loop itself, whose share
+        // BM_EmptyLoop shows alone; subtract it before taking the ratio of two benchmarks.
         state.counters["ns_per_entity"] = benchmark::Counter(static_cast<double>(state.iterations() * kEntities),
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
@@ -194,8 +258,27 @@
 void BM_HandRegisteredFloor(benchmark::State& state) { Shared().Run(state, "RunFloor"); }
 void BM_ComponentBindings(benchmark::State& state) { Shared().Run(state, "RunBindings"); }
 
+// One call per entity. The names start with the call, so that a filter for one of the two
+// benchmarks above doesn't select these as well.
+void BM_PositionFloor(benchmark::State& state) { Shared().Run(state, "RunFloorPosition"); }
+void BM_PositionBinding(benchmark::State& state) { Shared().Run(state, "RunBindingsPosition"); }
+void BM_VelocityFloor(benchmark::State& state) { Shared().Run(state, "RunFloorVelocity"); }
+void BM_VelocityBinding(benchmark::State& state) { Shared().Run(state, "RunBindingsVelocity"); }
+void BM_DamageFloor(benchmark::State& state) { Shared().Run(state, "RunFloorDamage"); }
+void BM_DamageBinding(benchmark::State& state) { Shared().Run(state, "RunBindingsDamage"); }
+void BM_EmptyLoop(benchmark::State& state) { Shared().Run(state, "RunEmpty"); }
+
+// Benchmarks run in this order. The loops with all three calls come first, before the damage loops
+// below have lowered any health.
 BENCHMARK(BM_HandRegisteredFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentBindings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionBinding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelocityFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelocityBinding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamageFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamageBinding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
